The comment above the light/dark test in the clean outcome tests says that a tick made after a clean makes the selection the news in the footer, but that test never ticks anything. A result screen could go on telling the old outcome over a new selection without that test noticing.

Please cover this for the screens these tests run on. After a clean that leaves one changed file behind, ticking it should stop the footer from telling the last outcome, and the file should take the mark and stay on disk. The existing checks must stay as strict as they are.

The comment over `TheOutcomeOutlivesALightDarkSwitch` makes two promises about the footer. A live switch between light and dark keeps the outcome, and a tick then makes the selection the news. The end of that test starts and ends a scan through `ScanStatus`, switches the appearance and checks that the old text is no longer shown. Nothing in that ending touches a check box, so the second promise is only prose.

The gap matters because the footer has to choose between two things to say. If a screen kept "Cleaned …" after the user ticked a file, the user would read a figure about files already gone while deciding what to delete next. The code that remembers an outcome through a repaint is probably also the code that has to forget it on a tick, so a mistake in one is likely to show in the other.

I can't simply append a tick to the light/dark test. Its clean is meant to take everything listed, so there is probably no row left for a tick to act on. By its end it has also announced a new scan, which already displaces the outcome, so a check placed there would pass whatever the tick did. The tick needs a clean that leaves something behind.

`TheEndTellsWhatWentWhatStayedAndWhy` already sets up such a clean. It writes to `changed.bin` after listing, clicks Clean and waits for the dialog "Not everything was cleaned". I move those two steps into the fixture as `changeAfterListing` and `cleanLeavingTheChanged`, so both tests share one recipe. They stay separate because the existing test measures `before` between the write and the click. Measuring before the write would mix the growth of the changed file into the figure for what left the disk.

`changeAfterListing` writes the same bytes as today: 7 MB of 'y' for the `LargeOld` case and 50'000 bytes for the others. `cleanLeavingTheChanged` clears `dialogTexts` first, so a text from an earlier dialog can't satisfy the wait, and sets `dialogAnswer` to 0 as the test does now. It returns a bool, which lets the caller wrap it in `ASSERT_TRUE` and stop at the right line.

I strengthen the wait slightly: it now also requires `screen->isCleaning()` to be false. The old condition is met as soon as the dialog text is recorded, which may be a moment before the screen has finished. That was enough for reading results after `settle()`, but the new test clicks a check box next, and a screen still cleaning might ignore the click. The light/dark test already waits on the same call, so this adds no new assumption about the screens.

For the tick itself I use the left header box, `leftCategoryBtn`. The test about empty categories already drives it by setting the state, emitting `clicked()` and settling, so I turn those three lines into `clickHeaderBox(screen, state)` and call it there with 1. Emitting the signal goes through the screen's own connection, as a user's click does. Calling an action method directly would need the concrete class of each screen. The header box is meant to mark every category, so the test doesn't have to know which row holds the file.

I don't know for certain what mark `changed.bin` carries after the clean, and the test shouldn't depend on it. If it were still ticked, a single click with state 1 would change nothing, and a screen might reasonably leave its footer alone. So the loop clicks with 0 and then with 1. With state 0 the record should read `state` 0, and with state 1 it should read 1, which makes the last click a real tick from either starting point. I fetch the record again each time, since a screen may store its categories anew. I only check the footer after the final tick, because the comment speaks of a tick and says nothing about clearing one.

The footer check has to match the one at the end of the light/dark test: the outcome is no longer told if the label is hidden or if its text differs. I name that condition `tells(screen, told)` and use it in both tests. Take a told text of "Cleaned 80 KB". If the label is visible with that text, `tells` returns true; if it is hidden, or visible with a text about the selection, it returns false. I don't pin how the selection is worded, because the comment promises only that it replaces the outcome.

A negative check is worthless if the outcome was never shown, so the new test first asserts that the text starts with "Cleaned " and that `tells` is true. Suppose a screen keeps "Cleaned 80 KB" visible after the tick. The present light/dark test has no tick, so it can't catch that. In the new test `tells` would still be true at the end, and `EXPECT_FALSE` would fail. A screen that hides the label or rewrites it passes.

The last check is that `changed.bin` still exists. Ticking is only a selection, and this is the file the clean has just refused to delete, so its loss here would be a serious fault. As a `TEST_P` on `CleanOutcomeScreens`, the test runs for each case that fixture is instantiated with, and the helpers read `GetParam()` for the differences between them.

The comments need to follow. The one over the light/dark test keeps only what that test shows and names a tick among the things that end the outcome, while the tick's own sentence moves to the new test. The opening comment of the tests gains a sentence about it too. No product code changes, and the existing assertions keep their strength: the only condition that differs is the wait, and it asks for more than before.

@@ -2,7 +2,8 @@
 // clean on a temporary home in which one ticked file changed after it was
 // listed. The file stays, its row lists what it holds now, the end says why
 // it stayed, and "Cleaned" is what left the disk as `du` sees it (the trash's
-// bookkeeping of what went included). Empty lists say that they are empty.
+// bookkeeping of what went included). A tick made after it makes the selection
+// the news. Empty lists say that they are empty.
 #include "JunkScreenFixture.h"
 
 #include "core/ByteCount.h"
@@ -67,6 +68,37 @@
     {
         return GetParam().fill == OutcomeCase::Trash ? trash(QLatin1String(name))
                                                      : root() + QLatin1Char('/') + QLatin1String(name);
+    }
+
+    // Writes to changed.bin after it was listed: no longer the listed file.
+    void changeAfterListing()
+    {
+        testsupport::writeFile(file("changed.bin"),
+                               QByteArray(GetParam().fill == OutcomeCase::LargeOld ? 7 * MB : 50'000, 'y'));
+    }
+    // Cleans what is ticked and waits for the end; false when the end does
+    // not tell that something stayed.
+    bool cleanLeavingTheChanged(TwoPaneResultFrame *screen)
+    {
+        dialogTexts.clear();
+        dialogAnswer = 0;
+        screen->cleanBtn->click();
+        const bool ended = testsupport::spinUntil(
+            [this, screen] { return dialogTexts.contains("Not everything was cleaned") && !screen->isCleaning(); });
+        settle();
+        return ended;
+    }
+    // A click that leaves the box over the categories at `state`.
+    static void clickHeaderBox(TwoPaneResultFrame *screen, int state)
+    {
+        screen->leftCategoryBtn->setState(state);
+        emit screen->leftCategoryBtn->clicked();
+        settle();
+    }
+    // Whether the footer shows the outcome `told`.
+    static bool tells(TwoPaneResultFrame *screen, const QString &told)
+    {
+        return screen->cleanSizeTextField->isVisible() && screen->cleanSizeTextField->text() == told;
     }
 
     // Two files that will go and one that will change, listed and ticked;
@@ -132,16 +164,9 @@
     TwoPaneResultFrame *screen = listAndView();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(record(QStringLiteral("changed.bin")));
-    // Written to after it was listed: no longer the listed file.
-    testsupport::writeFile(file("changed.bin"),
-                           QByteArray(GetParam().fill == OutcomeCase::LargeOld ? 7 * MB : 50'000, 'y'));
+    changeAfterListing();
     const qint64 before = testsupport::usedBytes(root());
-    dialogTexts.clear();
-    dialogAnswer = 0;
-
-    screen->cleanBtn->click();
-    ASSERT_TRUE(testsupport::spinUntil([this] { return dialogTexts.contains("Not everything was cleaned"); }));
-    settle();
+    ASSERT_TRUE(cleanLeavingTheChanged(screen));
 
     EXPECT_FALSE(QFile::exists(file("gone-1.bin")));
     EXPECT_FALSE(QFile::exists(file("gone-2.bin")));
@@ -161,9 +186,8 @@
     EXPECT_EQ(changed->size, QFileInfo(file("changed.bin")).size());
 }
 
-// The outcome is what the footer says until the next scan or clean: a live
-// switch between light and dark repaints the screen and keeps it; a tick,
-// then, makes the selection the news.
+// The outcome is what the footer says until the next scan, clean or tick: a
+// live switch between light and dark repaints the screen and keeps it.
 TEST_P(CleanOutcomeScreens, TheOutcomeOutlivesALightDarkSwitch)
 {
     TwoPaneResultFrame *screen = listAndView();
@@ -190,8 +214,32 @@
     Service::ScanStatus::setValue(finder, ScanState::end);
     Appearance::shared().setForcedName(QStringLiteral("NSAppearanceNameAqua"));
     settle();
-    EXPECT_FALSE(screen->cleanSizeTextField->isVisible() && screen->cleanSizeTextField->text() == told);
+    EXPECT_FALSE(tells(screen, told));
     Appearance::shared().setForcedName(std::nullopt);
+}
+
+// A tick made after a clean makes the selection the news: the footer stops
+// telling the outcome, and the file the clean left takes the mark.
+TEST_P(CleanOutcomeScreens, ATickAfterTheCleanEndsTheOutcome)
+{
+    TwoPaneResultFrame *screen = listAndView();
+    ASSERT_NE(screen, nullptr);
+    changeAfterListing();
+    ASSERT_TRUE(cleanLeavingTheChanged(screen));
+    const QString told = screen->cleanSizeTextField->text();
+    ASSERT_TRUE(told.startsWith(QLatin1String("Cleaned "))) << told.toStdString();
+    ASSERT_TRUE(tells(screen, told));
+
+    // Off first, so that the last click is a tick whatever mark the clean left.
+    for (const int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        clickHeaderBox(screen, state);
+        const DetailInfoRef left = record(QStringLiteral("changed.bin"));
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->state, state);
+    }
+    EXPECT_FALSE(tells(screen, told));
+    EXPECT_TRUE(QFile::exists(file("changed.bin")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CleanOutcomeScreens,
@@ -281,9 +329,7 @@
     TwoPaneResultFrame *screen = viewAnEmptyAndAFullCategory();
     ASSERT_NE(screen, nullptr);
     if (GetParam().fill == OutcomeCase::LargeOld) {
-        screen->leftCategoryBtn->setState(1);
-        emit screen->leftCategoryBtn->clicked();
-        settle();
+        clickHeaderBox(screen, 1);
     }
     QSet<QString> held;
     const QList<CategoryInfo> listed = feature()->categoryInfo;
